The FX Factory needs the mouse for work that consists of many small tries. A double click loads the selected set to the card, but Enter in the list does not, and the value box takes only typed text. Please let Enter in the set list and in the value box load the selected set. In the value box, Up and Down should step the hexadecimal digit left of the cursor, stopping at the ends of the range, and Page Up and Page Down should choose the previous or next parameter. Tooltips should explain these keys.

Tuning an effect set is a loop: change one value a little, send the set to the card, listen, and change it again. At present the view supports that loop poorly without the mouse. The only input from `cParValue` that reaches the factory is `textEdited`, so each small change means retyping digits. In the set list, `LoadSettingToCard` hangs on `itemDoubleClicked` alone, so Enter on a selected line does nothing useful.

The cause is simply that no code handles these keys. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own on this platform, and nothing near these connections gives them one. The keys are therefore free, and the logic they need already exists: `EditValue`, `SelectParameter` and `LoadSettingToCard` are all called from this constructor. What is missing is the path from a key press to those calls.

For Enter in the list, the obvious candidate is the `itemActivated` signal. I reject it because Qt also emits it for mouse clicks, on a double click or on a single click depending on the desktop style. Next to the existing `itemDoubleClicked` connection, that would load a set twice, or load it when the user only wants to select it. Looking at the key press itself avoids both.

I could subclass the line edit and the list to override their key handling, but `BuildFxPage` creates them as plain Qt classes and `FxControls` holds them as such. An event filter leaves the controls as they are. One small class, `KeyFilter`, serves both: it offers a key press to a handler, swallows the press when the handler answers true, and otherwise passes it on to the control.

The filter offers a press only when no modifier is held, apart from the keypad flag. Without that exception, the arrows and Enter on the numeric keypad would be ignored, because Qt marks them with `KeypadModifier`. Combinations such as Shift+Up or Ctrl+Enter go through untouched, so any meaning they have elsewhere in the program survives.

Ownership matters here. The handlers capture the view and the factory, so a filter that outlived the view would call through a dangling pointer on the next key press. If the watched control were the parent, the filter on `cParValue` could outlive the view, which is itself a child of `lstFX`. I therefore make the view the parent of both filters. They are destroyed with it, and Qt then drops them from the controls they watched.

For the size of a step, a fixed amount of 1 would be hopeless for a wide value. Extra keys for larger steps would be harder to remember. Stepping the digit left of the cursor solves this with two keys: with the cursor at the end the step is 1, one place further left it is hexadecimal 10, and so on. A cursor at the very start selects the first digit, since there is none before it.

Take "0012" with the cursor at the end. Today Up leaves the box at "0012"; with the new handler it becomes "0013". With the cursor at position 3, the digit left of it is the 1, so Up gives "0022" and the cursor remains at 3. Carrying works as in ordinary addition: "00FF" with the cursor at the end becomes "0100". For an eight-digit value such as "0012ABCD" with the cursor at position 4, the step is hexadecimal 10000 and the result is "0013ABCD".

At the ends of the range I considered clamping, but it damages the value when a high digit is stepped. With "F123" and the cursor at position 1, Up would exceed FFFF. Clamping would turn the value into "FFFF" and lose the 123, and Down would not bring it back. A step that would leave the range therefore does nothing: "F123" stays as it is, and so does "0000" on Down. In that case `EditValue` is not called either, so a refused step cannot count as a change to the set.

The box can hold text that is short or not purely hexadecimal, because this tab puts no validator on it. The step skips characters that are not hexadecimal digits, which matches the way the program's other hexadecimal fields are described as being read. So "12" with the cursor at the end becomes "0013", and an empty box becomes "0001" on Up. The result is always written in upper case and padded to the box's maximum length. `Show` sets that length from `model_.valueDigits`, so the step and the display agree on the width, and I note this dependence in the comment there.

The cursor has to stay on its digit, or pressing Up twice would change two different digits. `setText` moves the cursor to the end, so `StepDigit` writes the new text and places the cursor before the factory hears of it. `EditValue` then probably stores the same text in the model and triggers `Show`, where `SetTextKeepingCursor` finds equal text and leaves the box alone. This is the same protection that typing relies on, so I extend its comment to mention stepping. That `EditValue` stores the text unchanged still has to be checked in the factory.

Page Up and Page Down call `SelectParameter` with the neighbouring position in `model_.parameters`, the same kind of position that `cbFXParam` passes when the user picks an entry. At the first or last entry they do nothing, but the press is still consumed. When no parameter is selected, neither these keys nor the arrows are handled. Enter loads only when a line is selected. Its automatic repeat is swallowed, because holding the key down should not write the same set to the card again and again.

None of these keys is discoverable by looking at the tab, so the list and the value box each get a tooltip naming their keys. Labels, sizes and positions can stay as they are. The existing connections stay as well, so a double click, typing and the combo boxes keep their present routes.

A test should send real key presses to the controls and check both box and model. It should cover a step at the end of the text and one in the middle with the cursor position afterwards, the carry from "00FF", and refusal at both ends of the range. It should also check that Page Down stops at the last parameter and that Shift+Up changes nothing. For Enter, a fake card interface can count the writes: one press loads once from either control, and a repeat event or an empty selection loads nothing. Finally, destroying the view and then pressing Up in the value box should be harmless.

@@ -3,13 +3,15 @@
  * or FxFactory, which change the model; its onChange then calls Show, which copies the model back
  * into the controls. Show therefore also runs in the middle of typing, so it rewrites texts and
  * lists only where they differ. BuildFxPage comes first, since FxView connects to the controls it
- * returns.
+ * returns. KeyFilter takes the keys that mean nothing to Qt's controls here, and its handlers make
+ * the same FxFactory calls as the mouse and the typing.
  */
 #include "app/panels/fx/qt/fx_tab.h"
 
 #include "app/core/common/qt/tab_layout.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +19,41 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestravo::ui {
 
 namespace {
+
+// Offers the plain key presses of one control to a handler before the control gets them. A press
+// that the handler answers with true ends there; any other goes on to the control. Presses with
+// Shift, Ctrl or Alt are not offered; the keypad's own flag does not count as such a modifier.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    // The owner deletes the filter, so it must not outlive what the handler refers to.
+    KeyFilter(QObject* owner, QWidget* control, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool plain =
+                key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The name box drops every comma as it is typed or pasted: commas separate the fields of FX.DAT.
 class SetNameValidator : public QValidator {
@@ -37,7 +71,7 @@
 };
 
 // Setting the text moves the cursor to the end, so an equal text is left alone; otherwise typing
-// in the middle of a word would throw the cursor out.
+// in the middle of a word, or stepping a digit of the value, would throw the cursor out.
 void SetTextKeepingCursor(QLineEdit* box, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown)
@@ -56,6 +90,39 @@
     // This has to follow the refill, because a combo box selects its first item by itself when
     // items are added to an empty list.
     list->setCurrentIndex(selected);
+}
+
+// Raises (direction 1) or lowers (-1) the hexadecimal digit left of the cursor, with carry: "0012"
+// with the cursor at 3 becomes "0022". The cursor stays at that digit, so the key can be pressed
+// again. A step out of the range that the box's length allows is refused, because stopping at the
+// limit would overwrite the lower digits. Returns whether the text was stepped.
+bool StepDigit(QLineEdit* box, int direction) {
+    static const QString kHexDigits = "0123456789ABCDEF";
+    const QString text = box->text();
+    quint64 value = 0;
+    int digits = 0;
+    int place = 0; // how many digits stand right of the cursor
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = static_cast<int>(kHexDigits.indexOf(text[i].toUpper()));
+        if (digit < 0)
+            continue;
+        value = value * 16 + static_cast<quint64>(digit);
+        ++digits;
+        if (i >= box->cursorPosition())
+            ++place;
+    }
+    // No digit stands left of a cursor at the start; the first digit is taken then.
+    place = std::min(place, std::max(digits - 1, 0));
+
+    const int width = box->maxLength();
+    const quint64 step = quint64{1} << (4 * place);
+    const quint64 limit = (quint64{1} << (4 * width)) - 1;
+    if (direction > 0 ? value + step > limit : value < step)
+        return false;
+    value = direction > 0 ? value + step : value - step;
+    box->setText(QString::number(value, 16).toUpper().rightJustified(width, '0'));
+    box->setCursorPosition(width - place);
+    return true;
 }
 
 } // namespace
@@ -82,12 +149,16 @@
         c.cbFX->addItem(name);
     c.cbFX->setCurrentIndex(-1);
     c.lstFX = MakeControl<QListWidget>(factory, "lstFX", 120, 720, 2295, 2595);
+    c.lstFX->setToolTip("Enter or double click: load the set to the card");
     c.cFXName = MakeControl<QLineEdit>(factory, "cFXName", 3660, 300, 2295, 285);
     // The box is the validator's parent and deletes it.
     c.cFXName->setValidator(new SetNameValidator(c.cFXName));
     c.cFXName->setMaxLength(static_cast<int>(kFxSetNameCapacity));
     c.cbFXParam = MakeControl<QComboBox>(factory, "cbFXParam", 3660, 720, 2295, 315);
     c.cParValue = MakeControl<QLineEdit>(factory, "cParValue", 3660, 1140, 1515, 285);
+    c.cParValue->setToolTip("Up, Down: step the digit left of the cursor\n"
+                            "Page Up, Page Down: previous or next parameter\n"
+                            "Enter: load the set to the card");
     MakeLabel(factory, "Name:", 2700, 345);
     MakeLabel(factory, "Parameter:", 2700, 765);
     MakeLabel(factory, "Value:", 2700, 1185);
@@ -109,7 +180,8 @@
 // The list widget is the parent, so the view is destroyed with it. The handlers hold references to
 // types and factory, which must outlive the view. The signals activated and textEdited come from
 // the user alone, but currentRowChanged also follows changes made by code, which is why Show has
-// to block it.
+// to block it. The key filters belong to the view, not to the controls they watch, because their
+// handlers use the view and must go with it.
 FxView::FxView(DefaultFx& types, FxFactory& factory, FxModel& model, const FxControls& controls)
     : QObject(controls.lstFX), model_(model), controls_(controls) {
     const FxControls& c = controls_;
@@ -122,12 +194,47 @@
     connect(c.lstFX, &QListWidget::currentRowChanged, this,
             [&factory](int line) { factory.SelectLine(line); });
     connect(c.lstFX, &QListWidget::itemDoubleClicked, this, [&factory] { factory.LoadSettingToCard(); });
+    // The signal itemActivated would not do for Enter: it also follows mouse clicks, and which ones
+    // depends on the desktop's style. A key held down loads the set once.
+    const auto loadOnEnter = [this, &factory](const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || model_.selectedLine < 0)
+            return false;
+        if (!key.isAutoRepeat())
+            factory.LoadSettingToCard();
+        return true;
+    };
+    new KeyFilter(this, c.lstFX, loadOnEnter);
     connect(c.cFXName, &QLineEdit::textEdited, this,
             [&factory](const QString& text) { factory.Rename(text.toStdString()); });
     connect(c.cbFXParam, &QComboBox::activated, this,
             [&factory](int position) { factory.SelectParameter(position); });
     connect(c.cParValue, &QLineEdit::textEdited, this,
             [&factory](const QString& text) { factory.EditValue(text.toStdString()); });
+    new KeyFilter(this, c.cParValue, [this, &factory, loadOnEnter](const QKeyEvent& key) {
+        if (loadOnEnter(key))
+            return true;
+        const int selected = model_.selectedParameter;
+        if (selected < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (StepDigit(controls_.cParValue, key.key() == Qt::Key_Up ? 1 : -1))
+                factory.EditValue(controls_.cParValue->text().toStdString());
+            return true;
+        case Qt::Key_PageUp:
+            if (selected > 0)
+                factory.SelectParameter(selected - 1);
+            return true;
+        case Qt::Key_PageDown:
+            if (selected + 1 < static_cast<int>(model_.parameters.size()))
+                factory.SelectParameter(selected + 1);
+            return true;
+        default:
+            return false;
+        }
+    });
     model_.onChange = [this] { Show(); };
     Show();
 }
@@ -168,7 +275,8 @@
         parameters.push_back(entry.text);
     ShowLines(c.cbFXParam, parameters, model_.selectedParameter);
     // The limit must be set before the text, because setText cuts to the current limit: with 4
-    // still in force, "0012ABCD" would show as "0012".
+    // still in force, "0012ABCD" would show as "0012". StepDigit also takes the width of the value
+    // from this limit.
     c.cParValue->setMaxLength(model_.valueDigits);
     SetTextKeepingCursor(c.cParValue, model_.value);
     c.cParBits->setText(QString::fromStdString(model_.bits));
